On Windows a file can have two names in its folder, a long one and a short 8.3 one such as REPORT~1.TXT. The watch compares each reported change with the name from the path alone. When the path uses one name and the system reports the other, the change is taken for another file's, and a caller waiting for it is not woken. Changes reported under either name should count as changes of the watched file, also when the file appears, disappears or is replaced after the watch has started. Changes of other files should still be ignored.

The watch decides whether a change matters by name. It takes the name from the change record and passes it to `SameName` together with `fileName`, and `Start` sets `fileName` to the last part of the path. So the watch knows exactly one name, the one the caller happened to write. The comparison ignores case, but it does not know that a file may be listed under a second name.

On Windows that second name is common. A volume that keeps 8.3 names lists a file with a long name under a short one too, and a path with either name opens the same file. The documentation of `ReadDirectoryChangesW` says that when a file has both names, the function returns one of them and that it is unspecified which one. The present comparison is therefore right only when the path and the system use the same name.

Take the path `C:\data\REPORT~1.TXT` for a file whose long name is `Report of May.txt`. `fileName` is `REPORT~1.TXT`. When a program writes the file and the system reports the long name, the name in the record has 17 characters, or 34 bytes. `SameName` compares `Report of May.txt` with `REPORT~1.TXT` and finds them different, so that record does not count as a change of the file.

For the caller this is a silent failure. The settling code calls `Wait` with a timeout of -1 while it has nothing pending, so a missed change there means waiting on without end. There is no error text either, because the watch itself works. The same happens the other way round, when the path has the long name and the system reports the short one.

The remedy is to know both names. `FindFirstFileW` gives them in a single call: `cFileName` holds the long name and `cAlternateFileName` the short one, or nothing when there is no separate short name. I prefer it to `GetLongPathNameW` and `GetShortPathNameW`, which would take two calls, each with a buffer to size, and would convert the whole path although only its last part matters. I put the names, the look-up and the comparison into one small class, `FileNames`, which replaces `fileName` in `Native`.

I also considered comparing file identities, since `StatFile` already reports the volume and the file index. That would mean opening the file named by every change record, and a removed file can no longer be opened. Names cover the removal as well, provided they were looked up beforehand.

One look-up in `Start` is not enough, because the file may not exist yet. With the path `REPORT~1.TXT` and no such file, the first look-up finds nothing and only the name from the path is known. If the file is then created as `Report of May.txt`, the record may carry a name that the watch has never met. So `TakeEvents` looks the names up again for each batch and examines the batch once more with the result. In this example the first examination gives false, the look-up finds the long name, and the second examination gives true.

The order matters in the opposite case. When the file is deleted, the record may carry the long name, but a look-up after the deletion finds nothing. The batch therefore has to be examined with the names known before it, and only then with the fresh ones. For the same reason a failed look-up keeps the last names instead of clearing them. A file renamed away, with another file then taking over the short name, is covered too: the old long name matches in the first examination, and the look-up learns the new one for later batches.

Both examinations have to come before `StartRead`, because that call hands the buffer back to the system. I keep that order, and the look-up sits between the two. The second examination runs only when the first gives false. The added cost is one directory look-up per batch, not one per record, which seems acceptable even in a busy folder.

There is also the branch for `ERROR_NOTIFY_ENUM_DIR`, where the changes were too many to tell apart. It already answers true, so the result needs no change there. The file may have been replaced among the lost changes, though, and the names known so far could be out of date afterwards. I refresh them there too, so that the next batch is examined with current names.

Two details of the look-up need care. `FindFirstFileW` treats `*` and `?` as wildcards, and I also rule out `<`, `>` and the double quote, which the file system can treat in the same way. A path whose last part is `*.txt` could otherwise teach the watch the name of an unrelated file. None of these characters can occur in a real file name, so a name with one of them skips the look-up and is compared as it is now. The other detail is the current folder. A relative path is resolved at each call, and the current folder may have changed since `Start`. `FileNames` therefore makes the path absolute once. If that fails, the path stays empty, the look-ups find nothing, and the name from the path still counts.

Other files remain ignored. Two files in one folder cannot share a name, long or short, so a neighbour does not match a name that the watched file holds now. The remaining imprecision is a name kept after the file is gone: if an unrelated file takes that name, its change may be reported once too often. I accept that, because missing the removal would be worse than one needless wake. An empty short name does no harm, since a change record carries a real name and does not equal an empty one.

For most watches the results do not change. With the path `C:\data\a.txt`, the long name is `a.txt` as well and there is normally no separate short name. A change named `a.txt` counts as before, and one named `b.txt` does not. `Wait` gets its answer from `TakeEvents`, so it gains the wider matching without any change of its own, and so does an event loop that calls `TakeEvents` after the event is set.

A test on Windows should create a file with a long name, ask for its short path with `GetShortPathNameW` and start the watch on that path. Writing, deleting and recreating the file under its long name should each give `FileEvent`, while writing a neighbour should end in `Quiet`. A second case should start the watch on the short path before the file exists and create it afterwards. Such tests have to be skipped where the volume keeps no short names, because the short path then equals the long one and there is nothing to tell apart.

@@ -1,6 +1,10 @@
 /*
  * Watches one file through its folder: an overlapped read collects the folder's changes, and their
- * names are compared with the file's. The read's event is also the Waitable given to callers. Once
+ * names are compared with the file's. A file can have two names in its folder, a long and a short
+ * (8.3) one, and a change may carry either. FileNames therefore looks both up, at the start and
+ * again with each batch.
+ *
+ * The read's event is also the Waitable given to callers. Once
  * it is set, TakeEvents has to run: it takes the batch, starts the next read, which resets the
  * event, and tells whether the file was concerned. Wait repeats this until the file changes, the
  * stop is signalled or the time is up. StatFile works without a watch and reports a file's
@@ -14,6 +18,7 @@
 #include "os/win/Waitable.h"
 
 #include <array>
+#include <system_error>
 #include <utility>
 #include <windows.h>
 
@@ -46,6 +51,54 @@
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// The names that a change of the watched file may carry. A file can have two in its folder, a long
+// one ("Report of May.txt") and a short one in 8.3 form ("REPORT~1.TXT"). The path may use either,
+// and the system does not say which of the two it reports.
+class FileNames {
+  public:
+    FileNames() = default;
+
+    explicit FileNames(const std::filesystem::path& file) : given_(file.filename().wstring()) {
+        // Later look-ups may run with another current folder, so a relative path is completed
+        // here. On an error the path stays empty: the look-ups then find nothing, and the name
+        // from the path still counts.
+        std::error_code error;
+        path_ = std::filesystem::absolute(file, error);
+        LookUp();
+    }
+
+    // Asks the folder for both names as they are now. When the file is not there, the names found
+    // last are kept, because the change that tells of its removal carries one of them.
+    void LookUp() {
+        // No file name can contain these characters. FindFirstFileW would take them as wildcards
+        // and might find some other file.
+        if (given_.find_first_of(L"*?<>\"") != std::wstring::npos) {
+            return;
+        }
+        WIN32_FIND_DATAW entry{};
+        const HANDLE search = ::FindFirstFileW(path_.c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        ::FindClose(search);
+        long_ = entry.cFileName;
+        // Empty when the file has no short name of its own: the long one fits the 8.3 form, or the
+        // volume keeps no short names.
+        short_ = entry.cAlternateFileName;
+    }
+
+    // True when name, taken from a change and so never empty, is one of the file's.
+    [[nodiscard]] bool Has(std::wstring_view name) const {
+        return SameName(name, given_) || SameName(name, long_) || SameName(name, short_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::wstring given_; // the last part of the path, as the caller wrote it
+    std::wstring long_;
+    std::wstring short_;
+};
 
 std::int64_t Nanoseconds(const FILETIME& time) {
     const std::int64_t ticks =
@@ -62,7 +115,7 @@
     OVERLAPPED pending{};
     // ReadDirectoryChangesW needs a buffer aligned to a DWORD.
     alignas(DWORD) std::array<char, 16384> buffer{};
-    std::wstring fileName;
+    FileNames names; // of the watched file
     std::string folderText; // for the error texts
 
     ~Native() {
@@ -104,7 +157,7 @@
             // The name has no terminating null and its length is in bytes: 24 bytes make 12
             // characters.
             const std::wstring_view name(change->FileName, change->FileNameLength / sizeof(WCHAR));
-            if (SameName(name, fileName)) {
+            if (names.Has(name)) {
                 return true;
             }
             if (change->NextEntryOffset == 0) {
@@ -143,7 +196,9 @@
     const std::filesystem::path file = PathFromUtf8(path);
     const std::filesystem::path folder = FolderOf(file);
     const std::string& folderText = native->folderText = Utf8FromPath(folder);
-    native->fileName = file.filename().wstring();
+    // Looked up before the first read starts, so that the removal of a file that is there now is
+    // recognised under both of its names.
+    native->names = FileNames(file);
     // Checked beforehand because CreateFileW would open an ordinary file here as well, and the
     // failure would come later with a less clear text.
     if (!IsFolder(folder)) {
@@ -188,7 +243,9 @@
             return false;
         }
         if (error == ERROR_NOTIFY_ENUM_DIR) {
-            // Too many changes to tell: one may have been ours.
+            // Too many changes to tell: one may have been ours. It may also have put another file
+            // in its place, so the names are looked up anew for the next batch.
+            names.LookUp();
             if (auto started = StartRead(); !started) {
                 return Failure{started.Why()};
             }
@@ -205,7 +262,12 @@
     }
     // The buffer has to be examined before StartRead hands it back to the system for the next
     // batch.
-    const bool concerns = ConcernsFile(bytes);
+    // It is examined with the names known so far, which find a file that the batch removed or
+    // renamed away. If they find nothing, it is examined again with the names of now, which find
+    // a file that the batch brought under a name not met before.
+    const bool knownBefore = ConcernsFile(bytes);
+    names.LookUp();
+    const bool concerns = knownBefore || ConcernsFile(bytes);
     if (auto started = StartRead(); !started) {
         return Failure{started.Why()};
     }
